The rule for combining two world rectangles edge by edge, taking the smaller left and top and the larger right and bottom, is spelled out separately where cell bounds are gathered and where tile layer offsets widen the map. State that rule once, so the two calculations cannot drift apart and each reads as what it means. The resulting bounds, and so the warnings, must stay exactly as they are.

Two loops build a bounding rectangle by hand. In `addCellBounds`, the first cell is copied into the empty optional, and then four assignments take the minimum of left and top and the maximum of right and bottom. In `widenedByOffsets`, another four assignments do the same with `rect` and a copy of it moved by the layer's offset, although that moved copy never appears as a rectangle. The reader has to check eight lines of `std::min` and `std::max` to see that both places perform the same operation, and a swapped edge in one of them would be easy to miss.

I want a small function on `WorldRect` that returns the smallest rectangle holding two others, used in both loops. In `widenedByOffsets` this means giving the moved rectangle a name, which makes the intent clear: the result covers the tiles' area both with and without the offset. I keep the rounding there, floor for left and top and ceil for right and bottom, because it belongs to the offsets and not to the joining. Passing the rounding into the shared function would burden `addCellBounds`, whose bounds are already whole numbers.

The seeding of the optional needs care. A zero rectangle as the starting value would pull the origin into the bounds, so the first cell must still be the start. `cells.value_or(cell)` does that: with an empty optional the cell is joined with itself, which yields the cell unchanged, and afterwards the bounds so far are used. If no cell is ever visited, the assignment never runs and the optional stays as it was. The joining function must also not treat zero-width rectangles specially, since the present minimum and maximum do not.

For cells, take one at column 5, row 7, followed by one at column -2, row 3. Today the first gives left 5, top 7, right 6, bottom 8, and the second turns that into left -2, top 3, right 6, bottom 8; the joined form gives the same values at both steps. For offsets, take a rectangle of x 0 to 960 and y 0 to 640 with an accumulated offset of 8 in x and -4 in y. The moved rectangle is x 8 to 968, y -4 to 636, and joining it with the unmoved one gives x 0 to 968, y -4 to 640, exactly what the four assignments give now. Each of those assignments reads only its own edge, so computing all four moved edges first changes nothing.

Callers are unaffected: the level watch and the map checker both go through `mapWarnings`, whose signature stays. A test should work through that function too. It should pin the bounds quoted for an infinite map whose cells all lie away from the origin, including negative columns, and the range quoted for a repeating image layer when tile layers have offsets of both signs. A fractional offset such as 0.5 is worth including, because it must leave the left edge alone and move the right edge by one whole pixel.

@@ -142,6 +142,13 @@
     return "x " + spanText(r.left, r.right) + ", y " + spanText(r.top, r.bottom);
 }
 
+// The smallest rectangle that holds both, with any gap between them: x 0 to 5 joined with x 8 to 9
+// gives x 0 to 9.
+WorldRect joined(const WorldRect& a, const WorldRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // Grows `cells` to cover the cells of these layers and their nested ones, in tile units; mapExtent
 // turns the result into pixels. It stays empty if no cell is found.
 void addCellBounds(const std::vector<tiled::Layer>& layers, std::optional<WorldRect>& cells) {
@@ -150,13 +157,9 @@
         for (const auto& object : layer.tileObjects()) {
             // The far edges are exclusive: a cell at column 5, row 7 covers 5 to 6 and 7 to 8.
             const WorldRect cell{object.column(), object.row(), long(object.column()) + 1, long(object.row()) + 1};
-            // The first cell seeds the bounds. Starting from a zero rectangle instead would pull
-            // the origin into a map whose cells all lie elsewhere.
-            if (!cells) cells = cell;
-            cells->left = std::min(cells->left, cell.left);
-            cells->top = std::min(cells->top, cell.top);
-            cells->right = std::max(cells->right, cell.right);
-            cells->bottom = std::max(cells->bottom, cell.bottom);
+            // The first cell seeds the bounds, joined with itself. Starting from a zero rectangle
+            // instead would pull the origin into a map whose cells all lie elsewhere.
+            cells = joined(cells.value_or(cell), cell);
         }
     }
 }
@@ -253,10 +256,11 @@
         // Image layers do not widen the rectangle; a group acts only through the tile layers
         // inside it.
         if (layer.type() != tiled::LayerType::TileLayer) continue;
-        rect.left = std::min(rect.left, rect.left + long(std::floor(x)));
-        rect.top = std::min(rect.top, rect.top + long(std::floor(y)));
-        rect.right = std::max(rect.right, rect.right + long(std::ceil(x)));
-        rect.bottom = std::max(rect.bottom, rect.bottom + long(std::ceil(y)));
+        // Joining keeps the unmoved rectangle, so an offset of 8 in x moves the right edge and
+        // leaves the left one where it is.
+        const WorldRect moved{rect.left + long(std::floor(x)), rect.top + long(std::floor(y)),
+                              rect.right + long(std::ceil(x)), rect.bottom + long(std::ceil(y))};
+        rect = joined(rect, moved);
     }
     return rect;
 }
